When one of the OdrWindowSums tests that loop over the stress sample sets fails, its output does not say enough to start debugging. It does not name the sample set, nor whether refinement factors were in use. A wrong window sum shows only its deviation, not the two values compared, and a wrong cell start shows no entry at all. Make these failures identify the sample set, the weighting where both kinds are run, the grid entry and the values involved. What the tests check, and how strictly, must stay as it is.

Three tests iterate over what `sampleSets()` returns: the one for sorted samples, the one for the fast sums and the one for refinement factors per entry. The function returns a vector of plain pairs of vectors, so a set has no identity beyond its position. None of the three loops records that position, so a failure inside them cannot be traced to its input without a debugger or a temporary print.

That matters because the sets are deliberately different. One is dense noise, one is a repeating sine, one puts samples at window and cell edges, one is sparse and one is large enough for the radix sort. If the fast sums go wrong for the edge set only, the suspect is a boundary comparison. If they go wrong for the large set only, the suspect is more likely the sort. The name of the set is therefore the first thing I want to read.

The sum checks have a second gap. Each one is an `EXPECT_LE` on `std::abs (f.sw - ref.sw)` or its counterpart, followed by the bare entry number. GoogleTest prints the expression text and the evaluated operands, so the reader learns which sum deviates and by how much, but neither the fast value nor the reference value. A deviation of 0.5 means something different when the reference is 150 than when it is 0.5 and the fast sum is zero.

The cell start checks are the weakest. They are two `EXPECT_TRUE` calls on compound conditions without any message, so a failure reports the condition and that it is false. The entry `j`, the index `start` and the sample that breaks the order are all lost, although they are exactly what one needs to decide whether the start is one too early or one too late.

For the sets I replace the pair with a small `SampleSet` struct holding a name, `x` and `y`. Each loop can then put the name into a `SCOPED_TRACE`, which attaches it to every failure raised in that iteration, including the existing assertions on sizes and counts that I leave alone. Tracing a loop index would be shorter, but it would force the reader to count through `sampleSets()` and would silently change meaning if a set were inserted. Keeping the name next to the data avoids both problems.

The struct is an aggregate, and `emplace_back` cannot build an aggregate from parenthesised arguments in C++17, so the five insertions become `push_back` with a braced list. The order of the sets and the data in them do not change. The structured bindings in the three loops gain a third name, and the refinement loop still binds a copy, because it appends samples to `x` and `y` afterwards.

The fast sums test also runs each set twice, once with empty factors and once with random ones. The set name alone would leave those two runs indistinguishable, so I add a second trace inside the `weighted` loop that says whether factors are applied. The refinement test always uses factors, so it needs only the set name.

The five sum checks are written out identically in two tests, and both need the same better message. I move them into one helper, `expectSumsMatch`, which goes through the five sums and calls `EXPECT_NEAR` on the fast and the plain value. That macro prints the difference, both values and the tolerance by itself, and the message adds the name of the sum, the entry, its x and the number of samples in the window. Because the helper loops over a table, the expression text no longer identifies the sum, which is why the name has to be part of the message. A failure now points at a line in the helper, but the trace still gives the place in the calling test.

The strictness has to stay the same. The present bound is `1e-9 * scale` with `scale` being the larger of 1 and `ref.sw`, and it is inclusive. The helper computes the same product and `EXPECT_NEAR` also accepts a difference equal to its tolerance. A NaN in a fast sum fails in both forms. The sample count check stays in the tests as an `ASSERT_EQ` ahead of the helper. Inside the helper, a fatal assertion would return only from the helper, and the loop would carry on through the remaining entries.

Suppose that, in the dense noise set, entry 7 has a reference `sw` of 150 and the fast code yields 150.001. Today the output is a difference of about 0.001 against a bound of 1.5e-07, followed by the number 7. With the helper it shows 150.001 and 150 as well, says that this is `sw` of entry 7 at x of about -0.99915, gives the size of the window, and the traces add "dense noise" and whether factors were applied.

For the cell starts, suppose the start of entry 1 is one sample too early, so that the sample there lies just below the entry's x of about -0.99988. Today that reads as a false condition. With the new message it names entry 1, its x, the sample index and that sample's x. Reading `sorted.x[start]` in the message is safe, because the first condition can fail only after it has read the same element. The second message reads `sorted.x[start - 1]`, and that condition likewise fails only when `start` is not zero.

No other production or support code has to change, since everything here lives in the tests' own unnamed namespace. The messages themselves need no test, because they appear only on failure. To confirm them I would temporarily disturb one fast sum and one cell start locally and read the output, and then check that the undisturbed suite still passes.

@@ -76,16 +76,23 @@
 
 // Sample sets that stress the fast sums: dense noise, clusters of repeated x, samples right at
 // window and cell edges, samples outside [-1, 1], and a sparse set.
-std::vector<std::pair<std::vector<double>, std::vector<double>>> sampleSets()
-{
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> sets;
+// Each carries a name, for the trace of a test that fails on it.
+struct SampleSet
+{
+    const char* name;
+    std::vector<double> x, y;
+};
+
+std::vector<SampleSet> sampleSets()
+{
+    std::vector<SampleSet> sets;
 
     auto x1 = uniformNoise (3000, 11);
-    sets.emplace_back (x1, mapSamples (x1, [] (double v) { return std::tanh (2 * v) + 0.1 * std::sin (40 * v); }));
+    sets.push_back ({ "dense noise", x1, mapSamples (x1, [] (double v) { return std::tanh (2 * v) + 0.1 * std::sin (40 * v); }) });
 
     auto x2 = periodicSine (1200, 48);
     auto y2 = mapSamples (x2, [] (double v) { return std::tanh (2 * v); });
-    sets.emplace_back (x2, y2);
+    sets.push_back ({ "repeating sine", x2, y2 });
 
     std::vector<double> x3, y3;
     for (int k = 0; k < tableSize; k += 97)
@@ -100,10 +107,10 @@
     y3.push_back (0.3);
     x3.push_back (1.03);
     y3.push_back (-0.2);
-    sets.emplace_back (x3, y3);
+    sets.push_back ({ "window and cell edges", x3, y3 });
 
     auto x4 = uniformNoise (40, 4);
-    sets.emplace_back (x4, uniformNoise (40, 5));
+    sets.push_back ({ "sparse noise", x4, uniformNoise (40, 5) });
 
     // Large enough for the radix sort, with repeats, signed zeros and the ends.
     auto x5 = uniformNoise (9000, 12);
@@ -113,15 +120,38 @@
     x5[2] = -0.0;
     x5[3] = -1.0;
     x5[4] = 1.0;
-    sets.emplace_back (x5, mapSamples (x5, [] (double v) { return std::sin (2.0 * v); }));
+    sets.push_back ({ "radix sort with repeats", x5, mapSamples (x5, [] (double v) { return std::sin (2.0 * v); }) });
     return sets;
 }
+
+// The five centred sums of entry k against the plain definition. A failure names the sum and
+// the entry and shows both values.
+void expectSumsMatch (const estimation::WindowSums& fast, const ReferenceSums& ref, int k)
+{
+    struct Sum
+    {
+        const char* name;
+        double fast, plain;
+    };
+    const Sum sums[] = {
+        { "sw", fast.sw, ref.sw },
+        { "swt", fast.swt, ref.swt },
+        { "swtt", fast.swtt, ref.swtt },
+        { "swy", fast.swy, ref.swy },
+        { "swty", fast.swty, ref.swty },
+    };
+    const double tolerance = 1e-9 * std::max (1.0, ref.sw);
+    for (const auto& s : sums)
+        EXPECT_NEAR (s.fast, s.plain, tolerance)
+            << s.name << " of entry " << k << " at x = " << gridX (k) << ", window of " << ref.count << " samples";
+}
 } // namespace
 
 TEST (OdrWindowSums, SortedSamplesAreOrderedAndComplete)
 {
-    for (const auto& [x, y] : sampleSets())
-    {
+    for (const auto& [name, x, y] : sampleSets())
+    {
+        SCOPED_TRACE (name);
         const auto sorted = estimation::sortSamples (x, y);
         ASSERT_EQ (sorted.x.size(), x.size());
         EXPECT_TRUE (std::is_sorted (sorted.x.begin(), sorted.x.end()));
@@ -137,8 +167,12 @@
         for (int j = 0; j < tableSize; j += 1 + j / 50)
         {
             const auto start = static_cast<std::size_t> (sorted.cellStart[static_cast<std::size_t> (j)]);
-            EXPECT_TRUE (start == sorted.x.size() || sorted.x[start] >= gridX (j));
-            EXPECT_TRUE (start == 0 || sorted.x[start - 1] < gridX (j));
+            EXPECT_TRUE (start == sorted.x.size() || sorted.x[start] >= gridX (j))
+                << "entry " << j << " at x = " << gridX (j) << " starts at sample " << start
+                << ", which lies below it at x = " << sorted.x[start];
+            EXPECT_TRUE (start == 0 || sorted.x[start - 1] < gridX (j))
+                << "entry " << j << " at x = " << gridX (j) << " starts at sample " << start
+                << ", but the sample before already reaches it at x = " << sorted.x[start - 1];
         }
     }
     // Non-finite pairs are left out.
@@ -148,11 +182,13 @@
 TEST (OdrWindowSums, FastSumsEqualThePlainDefinition)
 {
     const double b = 0.05;
-    for (const auto& [x, y] : sampleSets())
-    {
+    for (const auto& [name, x, y] : sampleSets())
+    {
+        SCOPED_TRACE (name);
         const auto sorted = estimation::sortSamples (x, y);
         for (int weighted = 0; weighted < 2; ++weighted)
         {
+            SCOPED_TRACE (weighted ? "with factors" : "without factors");
             std::vector<double> factors;
             if (weighted)
             {
@@ -166,12 +202,7 @@
                 const auto ref = referenceSums (sorted.x, sorted.y, k, b, factors);
                 const auto& f = fast[static_cast<std::size_t> (k)];
                 ASSERT_EQ (f.count, ref.count) << "entry " << k;
-                const double scale = std::max (1.0, ref.sw);
-                EXPECT_LE (std::abs (f.sw - ref.sw), 1e-9 * scale) << k;
-                EXPECT_LE (std::abs (f.swt - ref.swt), 1e-9 * scale) << k;
-                EXPECT_LE (std::abs (f.swtt - ref.swtt), 1e-9 * scale) << k;
-                EXPECT_LE (std::abs (f.swy - ref.swy), 1e-9 * scale) << k;
-                EXPECT_LE (std::abs (f.swty - ref.swty), 1e-9 * scale) << k;
+                expectSumsMatch (f, ref, k);
             }
         }
     }
@@ -182,8 +213,9 @@
     // Samples exactly on grid points test the entry each one is weighed by: floor((x + 1) / h)
     // rounds below the cell holding such a sample for some grid points.
     const double h = 2.0 / 16383.0;
-    for (auto [x, y] : sampleSets())
-    {
+    for (auto [name, x, y] : sampleSets())
+    {
+        SCOPED_TRACE (name);
         for (int k = 3; k < tableSize; k += 211)
         {
             x.push_back (gridX (k));
@@ -213,12 +245,7 @@
             const auto ref = referenceSums (sorted.x, sorted.y, k, 0.05, sampleFactors);
             const auto& f = fast[static_cast<std::size_t> (k)];
             ASSERT_EQ (f.count, ref.count) << "entry " << k;
-            const double scale = std::max (1.0, ref.sw);
-            EXPECT_LE (std::abs (f.sw - ref.sw), 1e-9 * scale) << k;
-            EXPECT_LE (std::abs (f.swt - ref.swt), 1e-9 * scale) << k;
-            EXPECT_LE (std::abs (f.swtt - ref.swtt), 1e-9 * scale) << k;
-            EXPECT_LE (std::abs (f.swy - ref.swy), 1e-9 * scale) << k;
-            EXPECT_LE (std::abs (f.swty - ref.swty), 1e-9 * scale) << k;
+            expectSumsMatch (f, ref, k);
         }
         EXPECT_GT (offCell, 0);
     }
